The opening comment of the picture fuzz target says that the input, written under each of its seven extensions, is given to the thumbnail. That is not true for .tif and .webp: no thumbnail is ever made for those two, so neither fuzzing nor the corpus replay touches the code that browsing runs on them. Make the target exercise the TIFF and WebP thumbnails too, including a WebP's embedded profile and orientation. A TIFF that declares a huge picture must not cost a huge allocation. JPEG, PNG, BMP, TGA and PCX keep the thumbnail readers they have.

The comment at the top promises that each written file goes to the size check, to the thumbnail and to the reduced open. The loop body does not keep that promise. The call to `raw_thumb_load` sits behind `kind == IMG_KIND_JPEG || kind == IMG_KIND_PNG`, and the only other thumbnail made from a file is `img_rows_thumb`, behind a test for BMP, TGA and PCX. TIFF and WebP match neither condition, so they pass through without a thumbnail and nothing says so.

The cause is that the thumbnail call is spread over per-kind blocks, each with its own condition. Nothing ties the list of extensions to the list of kinds that get a thumbnail, so a kind can fall between the blocks unnoticed. I therefore want one function, `fuzz_thumbnail`, that switches on the kind and has a case for all seven extensions. The loop then calls it once per file without a condition, and a missing kind would show up as a missing case.

The smallest alternative is to add `IMG_KIND_TIFF` and `IMG_KIND_WEBP` to the existing JPEG and PNG condition. I reject it because each of the two kinds needs its own treatment. The header of `raw_thumb_load` says that TIFFs are loaded whole through the program's own reader and reduced afterwards, so the cost of a TIFF thumbnail follows the declared size and not the size of the thumbnail. An input of a few bytes can declare a great deal.

The target already has a rule for readers that hold the whole picture: they run only when `img_declared` succeeds and width times height is at most `1u << 22`, which is 4194304 pixels. That test is written out twice, once for the row reader and once for the JPEG. The TIFF thumbnail needs the same test, so I move it into `fuzz_reads_whole` and use it in all three places. The limit and the 64-bit multiplication stay as they are, so the whole reads of JPEG, BMP, TGA and PCX happen for the same inputs as before.

For WebP I call `img_webp_thumb` directly instead of going through `raw_thumb_load`. The existing comment in the BMP, TGA and PCX block gives the reason: the target wants the program's own reader only, and what that reader leaves to Allegro is Allegro's. `img_webp_thumb` is documented to refuse an animation with `IMG_ERR_LAYOUT`, while `raw_thumb_load` may well pass such a file on to Allegro's loader. The direct reader also decodes straight to the small size, so it needs no limit on the declared pixels.

Calling the WebP reader alone would leave out what a browsing thumbnail goes through afterwards. A WebP can carry an ICC profile and an Orientation tag, and both are parsed from bytes the fuzzer controls. So once a thumbnail exists I also run `img_apply_embedded_profile_bitmap` on it, ask `img_orientation_flip` for the flip code and give both to `raw_thumb_turn`. That last function returns NULL for code 0 and otherwise a new bitmap, so the turned copy and the thumbnail each have to be destroyed separately. For TIFF these steps are probably already inside `raw_thumb_load`, whose header promises an upright picture, so I do not repeat them there.

Two inputs show the difference. Take a valid TIFF of 100 by 80 pixels. Under the present lines both kind tests are false and no thumbnail is attempted. Under the new lines `fuzz_reads_whole` compares 8000 with 4194304, and `raw_thumb_load` runs with an edge of 64. Now take a WebP of the same size whose Orientation is 6. At present it gets no thumbnail either. Afterwards it is decoded to 50 by 40, since a factor of 2 is the smallest that fits 64, and the flip code 6 turns it into a 40 by 50 copy.

The limit matters for a TIFF that declares 20000 by 20000 pixels. That is 400 million pixels, which is below the program's own maximum of 2^29, so the program may accept it if the file's data looks long enough. At 12 bytes a pixel, a linear float image of it would take 4.8 GB. The new code skips the thumbnail for such a file. A TIFF of exactly 2048 by 2048 is 4194304 pixels and is still read, because the comparison is `<=`. A TIFF whose header `img_declared` cannot read is skipped as well, though `img_check_size` is still called on it just before.

For BMP, TGA and PCX the call to `img_rows_thumb` keeps its arguments and only moves up to sit with the other thumbnails. Each call opens the path afresh, so its place in the loop should not matter. The in-memory JPEG thumbnail with edge 32 stays where it is, because it covers the embedded-preview path and not the file. The opening comment has to change too, since a TIFF's thumbnail now depends on its declared size.

As for tests, the target is itself the test, and the corpus replay will run the new calls. It is worth checking that the corpus holds at least one small valid TIFF, and one still WebP with both a profile and an Orientation tag. Without such seeds the replay would reach only the refusal paths of the new cases. I add no assertions on the thumbnails: like the other calls here, these are meant to show crashes and sanitizer findings.

@@ -1,10 +1,12 @@
 /* libFuzzer entry point for the readers of pictures that are not camera
  * RAW files: the input is written as a .jpg, .png, .tif, .webp, .bmp, .tga
- * and .pcx file and each is given to the size check, to the thumbnail and
- * to the reduced open; a JPEG is also decoded from memory as an embedded
- * preview is, and whole when its header declares a small picture, and so
- * are a BMP, TGA and PCX by the program's own row reader; a PNG is also
- * read whole as a thumbnail cache entry is, at most 64 pixels a side.
+ * and .pcx file and each is given to the size check, to the reader of its
+ * kind's thumbnail (a TIFF's only when its header declares a small picture,
+ * for it is made from the whole) and to the reduced open; a JPEG is also
+ * decoded from memory as an embedded preview is, and whole when its header
+ * declares a small picture, and so are a BMP, TGA and PCX by the program's
+ * own row reader; a PNG is also read whole as a thumbnail cache entry is,
+ * at most 64 pixels a side.
  * The test build replays its corpus (replay_main.cpp); to fuzz, with clang,
  * build it against the veltcore library of a clang build:
  *   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -I src -I quarrow-library/src \
@@ -32,6 +34,48 @@
     return mkdtemp(templ.data()) ? templ : std::string();
 }
 
+/* 1 when the header at path declares a picture small enough for a reader
+ * that holds all of it at once, else 0 (also for an unreadable header). */
+static int fuzz_reads_whole(const char *path, IMG_KIND kind)
+{
+    IMG_DECLARED d;
+    return img_declared(path, kind, &d) == IMG_OK && (uint64_t)d.width * d.height <= (1u << 22);
+}
+
+/* Makes and drops the thumbnail of the file at path: every extension
+ * written below has its case here. */
+static void fuzz_thumbnail(const char *path, IMG_KIND kind)
+{
+    int code = 0;
+    ALLEGRO_BITMAP *thumb = NULL;
+    switch (kind) {
+    case IMG_KIND_JPEG:
+    case IMG_KIND_PNG:
+        thumb = raw_thumb_load(path, 64, &code);
+        break;
+    case IMG_KIND_TIFF:
+        /* reduced from the whole picture, so only from a small one */
+        if (fuzz_reads_whole(path, kind)) thumb = raw_thumb_load(path, 64, &code);
+        break;
+    /* the program's own readers only from here on: what they leave to
+     * Allegro is Allegro's */
+    case IMG_KIND_WEBP:
+        thumb = img_webp_thumb(path, 64, &code, NULL, 0);
+        if (thumb) {
+            img_apply_embedded_profile_bitmap(path, thumb);
+            ALLEGRO_BITMAP *turned = raw_thumb_turn(thumb, img_orientation_flip(path));
+            if (turned) al_destroy_bitmap(turned);
+        }
+        break;
+    case IMG_KIND_BMP:
+    case IMG_KIND_TGA:
+    case IMG_KIND_PCX:
+        thumb = img_rows_thumb(path, kind, 64, &code, NULL, 0);
+        break;
+    }
+    if (thumb) al_destroy_bitmap(thumb);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = al_init();
@@ -46,11 +90,7 @@
         const IMG_KIND kind = img_kind_of_path(path.c_str());
         uint32_t w = 0, h = 0;
         img_check_size(path.c_str(), kind, &w, &h, NULL, 0);
-        if (kind == IMG_KIND_JPEG || kind == IMG_KIND_PNG) {
-            int code = 0;
-            ALLEGRO_BITMAP *thumb = raw_thumb_load(path.c_str(), 64, &code);
-            if (thumb) al_destroy_bitmap(thumb);
-        }
+        fuzz_thumbnail(path.c_str(), kind);
         if (kind == IMG_KIND_PNG) {
             int code = 0;
             ALLEGRO_BITMAP *entry = img_png_whole(path.c_str(), 64, &code, NULL, 0);
@@ -64,13 +104,8 @@
             pipe_image_free(&image);
         }
         if (kind == IMG_KIND_BMP || kind == IMG_KIND_TGA || kind == IMG_KIND_PCX) {
-            /* the program's own reader only: what it leaves to Allegro is
-             * Allegro's */
             int code = 0;
-            ALLEGRO_BITMAP *thumb = img_rows_thumb(path.c_str(), kind, 64, &code, NULL, 0);
-            if (thumb) al_destroy_bitmap(thumb);
-            IMG_DECLARED d;
-            if (img_declared(path.c_str(), kind, &d) == IMG_OK && (uint64_t)d.width * d.height <= (1u << 22)) {
+            if (fuzz_reads_whole(path.c_str(), kind)) {
                 PIPE_IMAGE *whole = img_rows_read(path.c_str(), kind, 0, NULL, NULL, &code, NULL, 0);
                 pipe_image_free(&whole);
             }
@@ -79,8 +114,7 @@
             int code = 0;
             ALLEGRO_BITMAP *thumb = img_jpeg_thumb("input", data, size, 32, &code, NULL, 0);
             if (thumb) al_destroy_bitmap(thumb);
-            IMG_DECLARED d;
-            if (img_declared(path.c_str(), kind, &d) == IMG_OK && (uint64_t)d.width * d.height <= (1u << 22)) {
+            if (fuzz_reads_whole(path.c_str(), kind)) {
                 PIPE_IMAGE *whole = img_jpeg_read(path.c_str(), &code, NULL, 0);
                 pipe_image_free(&whole);
             }
